The asset tests do not say which file wins when an exact path, its ".html" page and its "/index.html" could all answer the same request, so a change to the lookup order could go unnoticed. The shared table helper can also only build compressed tables. We want the precedence for such a path pinned down, for files stored compressed as well as for files stored as they are.

The Table helper passes every text through compress and pushes each asset with three members: path, data and size. The encoding of an EmbeddedAsset therefore stays at its default, which is AssetEncoding::brotli. A test that wants files stored as they are cannot get them from this helper. The header of the asset code promises a fixed lookup order, namely the exact path, then ".html", then "/index.html", then the entry page. That order only shows when several of these candidates sit in one table, so I want a test whose table contains all of them.

I give the Table constructor a second parameter for the encoding, with brotli as its default, so a construction that passes only the files means what it means today. A separate helper for uncompressed tables would repeat the care about taking pointers only once blobs is complete, and that is the part most easily got wrong. One encoding for the whole table is enough here, because the new test runs the same files once per encoding. The comment above the struct speaks of compressed bytes, so it has to change too.

Take the single file "/docs.html" with the text "page". Today the blob holds the brotli form of "page", and the asset is marked as brotli by default. With AssetEncoding::identity the blob holds the four bytes of "page", its size is 4, and the asset carries identity. Leaving the encoding out still gives the compressed blob. The text and the marker have to change together: plain bytes marked as brotli would probably fail to decode, and compressed bytes marked as identity would be served raw.

For the order, the test always requests "/docs" and starts with four files: the entry page, "/docs/index.html", "/docs.html" and "/docs". The expected answer is always the last file in the list, and each round then drops that file. The bodies should therefore be "exact", "page", "folder" and "entry" in turn. I list the preferred file last on purpose. A lookup that simply took the first entry matching any of the candidates would return "entry" in the first round and fail, whereas the opposite listing would let it pass.

The two encodings deliver the content differently, so the assertions have to branch. A decoded file arrives in body, while a file stored as it is arrives as one element of body_slices, and I assert that there is exactly one before reading it. The same request also goes to answers_at_once, which should be true for the identity tables and false for the brotli ones in every round, whichever candidate is chosen. The trace names the expected file and the encoding, because otherwise a failure inside the nested loops would be hard to place.

@@ -27,17 +27,21 @@
   return out;
 }
 
-// Owns the compressed bytes in blobs and points at them from assets.
+// Owns the stored bytes in blobs and points at them from assets. All files of one table are stored
+// with the same encoding, compressed unless the test asks otherwise.
 struct Table {
   std::vector<std::string> blobs;
   std::vector<EmbeddedAsset> assets;
-  explicit Table(std::vector<std::pair<std::string_view, std::string>> files) {
+  explicit Table(std::vector<std::pair<std::string_view, std::string>> files,
+                 AssetEncoding encoding = AssetEncoding::brotli) {
     blobs.reserve(files.size());
-    for (auto& [path, text] : files) blobs.push_back(compress(text));
+    for (auto& [path, text] : files)
+      blobs.push_back(encoding == AssetEncoding::identity ? text : compress(text));
     // Pointers are taken only once blobs is complete. A short string keeps its bytes inside the
     // string object, so a vector that grew later would move them and leave the pointers dangling.
     for (size_t i = 0; i < files.size(); ++i)
-      assets.push_back({files[i].first, reinterpret_cast<const unsigned char*>(blobs[i].data()), blobs[i].size()});
+      assets.push_back({files[i].first, reinterpret_cast<const unsigned char*>(blobs[i].data()), blobs[i].size(),
+                        encoding});
   }
 };
 
@@ -76,6 +80,31 @@
     const SchemeResponse got = answer_app_request(r, t.assets);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, c.want);
+  }
+}
+
+TEST(AppAssets, PrefersTheClosestMatchInEitherEncoding) {
+  const SchemeRequest request{"GET", "", "/docs", {}};
+  for (const AssetEncoding encoding : {AssetEncoding::brotli, AssetEncoding::identity}) {
+    const bool stored_as_is = encoding == AssetEncoding::identity;
+    // The preferred file comes last, so the order of the table cannot be what decides. Each round
+    // drops it, and the next one has to take over.
+    std::vector<std::pair<std::string_view, std::string>> files = {
+        {"/index.html", "entry"}, {"/docs/index.html", "folder"}, {"/docs.html", "page"}, {"/docs", "exact"}};
+    for (; !files.empty(); files.pop_back()) {
+      const std::string want = files.back().second;
+      SCOPED_TRACE(want + (stored_as_is ? ", stored as it is" : ", compressed"));
+      Table t(files, encoding);
+      const SchemeResponse got = answer_app_request(request, t.assets);
+      EXPECT_EQ(got.status, 200);
+      if (stored_as_is) {
+        ASSERT_EQ(got.body_slices.size(), 1u);
+        EXPECT_EQ(got.body_slices[0].bytes, want);
+      } else {
+        EXPECT_EQ(got.body, want);
+      }
+      EXPECT_EQ(answers_at_once(request, t.assets), stored_as_is);
+    }
   }
 }
 
